Wear estimates trust records that are incomplete or damaged. When a step's recorded day is unusable, the estimate counts from day 0, so a healthy drive can show no days left, or a far too long life. Write amplification compares host and media growth even when the two cover different days, as long as the number of days matches. When the store cannot be read to the end, the caller's days are left half filled. Figures that cannot be told from such records should be missing or come from the remaining sources, and a failed read should leave the caller's days untouched.

The estimates rest on two inputs that can be incomplete: the remembered steps of a drive and the days in the counter store. In three places the code accepts an incomplete input and still produces an ordinary-looking number. That is worse than a missing number, because FlashLife already has optional fields for what cannot be told, and a reader of "0 days left" has no way to know that it comes from a broken record.

The first problem starts in DayEntry, which turns a missing, negative or too large day into 0. Its comment promises that 0 stands for no day elsewhere, but the step days do not get that treatment. PercentPerDay checks that memory.firstStep is above 0 and that memory.lastStepDay is greater than memory.firstStepDay, and a firstStepDay of 0 passes both checks. DaysLeft checks only that memory.lastStepDay is not after today, which 0 also satisfies.

The effect in DaysLeft is drastic. Suppose atLeast is 10, percentPerDay is 0.1, today is 20000, lastStep equals the used figure and lastStepDay is 0. The code computes 90 / 0.1, which is 900 days, then subtracts 20000 - 0 and clamps the negative result, so it answers 0 days left. With the day treated as unknown, nothing is subtracted and the answer is 900, which is the best that can be said without the date of the step.

PercentPerDay errs in the other direction. With firstStep 3 on day 0 and lastStep 5 on day 20000, it returns 2 / 20000, or 0.0001 % per day. For a drive whose lower end is 5 % used, that means 950000 days, apart from the correction for the step's age, and this is still below kMostDays, so the clamp does not catch it. Once the first step counts as unknown, the function goes on to its second source, which uses the lifetime byte count and the bytes per day. If that source has nothing either, the rate is missing, and daysLeftAtLeast exists for exactly the case where the wear is not known.

Both functions need the same rule, so I put it in one small predicate, IsKnownStep, which wants both the day and the percent above 0. PercentPerDay applies it to the first and the last step, and keeps its two order comparisons. DaysLeft applies it to the last step before it corrects for the step's age. The existing test that lastStepDay is not after today stays, so a step dated in the future is handled there as it is now.

The alternative is to reject such an entry while the note is being read. I decide against it, because the collector compares the memories it has read with the updated ones and writes the note when they differ. Dropping an entry there would probably make the collector start over with that drive and lose its identity, first day and first reading, which may all be intact. Guarding the place where a day is used costs less and keeps the good fields. ReadFlashMemories therefore returns what it returns today, and the format of the note does not change.

The second problem is write amplification. Growth holds only a number of days and an amount, and EstimateFlashLife compares the two numbers of days. Equal lengths do not mean equal periods. If written is recorded as 1000 on day 10 and 3000 on day 12, and mediaWritten as 5000 on day 11 and 9000 on day 13, both growths span 2 days, and the present code divides 4000 by 2000 and reports 2.0. The two amounts belong to different periods, so that ratio says nothing reliable about the drive.

I let Growth keep its first and last day instead of the difference. The length becomes a member function, days(), so bytesPerDay is computed from the same values as before; in the example it is still 1000. A second member function, sameDaysAs, compares both ends, and write amplification is given only if they agree. For the example it is now missing. I could instead recompute both growths over the days they share, but that would produce values where the code deliberately gives none today, for instance when the spans differ in length, and that is a separate decision.

The third problem is in ReadFlashDays. The row handler writes straight into the caller's map, and only afterwards does the function ask history->failed(). Rows arrive ordered by key, so a store that breaks off after the "used" rows leaves days with mediaWritten and used but without written. The function does return false, but it hands back a map that looks like a valid, sparse history. The health command checks the result, so it is probably safe today, yet the function should not depend on every caller throwing the map away.

I gather the rows in a copy of days and swap it in once history->failed() is false. Starting from a copy rather than from an empty map matters, because the handler currently adds to whatever the caller passes in, and a successful read should keep doing so. The map holds one entry per recorded day, and the store drops rows older than 30 days at its checkpoints, so the copy is cheap. The return values do not change: true for a missing store or a complete read, false for a failed one.

For intact records every result stays the same: known steps have positive days, figures recorded on the same days have equal ends, and a complete read fills the map as before.

Tests should pin down each case separately. A memory with lastStepDay 0 should give the uncorrected 900 days rather than 0, and one with firstStepDay 0 should take its rate from the bytes, or have no rate when there are none. Shifted spans of equal length should give bytesPerDay but no writeAmplification, while identical spans still give both. For the read, a history that delivers some rows and then reports failure should return false and leave a map that already has an entry exactly as it was.

@@ -19,10 +19,17 @@
 // Beyond it a figure says nothing; some ten thousand years.
 constexpr double kMostDays = 3'650'000;
 
-// How much a figure grew over a span of days.
+// How much a figure grew from one day to a later one.
 struct Growth {
-  std::int32_t days = 0;
+  std::int32_t firstDay = 0;
+  std::int32_t lastDay = 0;
   std::int64_t amount = 0;
+
+  std::int32_t days() const { return lastDay - firstDay; }
+  // Two growths can only be compared when they cover the same days; as many days are not enough.
+  bool sameDaysAs(const Growth& other) const {
+    return firstDay == other.firstDay && lastDay == other.lastDay;
+  }
 };
 
 // Between the first and the last day that tell the figure. Nothing when there is one such day, or
@@ -42,14 +49,21 @@
     if (!first) first = last;
   }
   if (!first || first->first == last->first) return std::nullopt;
-  return Growth{last->first - first->first, last->second - first->second};
-}
+  return Growth{first->first, last->first, last->second - first->second};
+}
+
+// Whether both the day and the percent of a step are known. Each is 0 while no step was seen, and
+// also where the note held no usable number for it.
+bool IsKnownStep(std::int32_t day, std::int64_t percent) { return day > 0 && percent > 0; }
 
 std::optional<double> PercentPerDay(const Drive& drive, const FlashMemory& memory,
                                     const std::optional<double>& bytesPerDay) {
   // From the percent steps first: first step 3 on day 100 and last step 5 on day 140 give 2/40 =
-  // 0.05 % per day. A firstStep of 0 means no step was seen.
-  if (memory.lastStep > memory.firstStep && memory.firstStep > 0 &&
+  // 0.05 % per day. A step without its day is of no use here: counted from day 0, the same two
+  // percent would seem to have taken decades.
+  const bool knowsSteps = IsKnownStep(memory.firstStepDay, memory.firstStep) &&
+                          IsKnownStep(memory.lastStepDay, memory.lastStep);
+  if (knowsSteps && memory.lastStep > memory.firstStep &&
       memory.lastStepDay > memory.firstStepDay) {
     return static_cast<double>(memory.lastStep - memory.firstStep) /
            static_cast<double>(memory.lastStepDay - memory.firstStepDay);
@@ -74,8 +88,12 @@
   if (atLeast >= 100) return 0;
   if (!percentPerDay || !(*percentPerDay > 0)) return std::nullopt;
   double days = static_cast<double>(100 - atLeast) / *percentPerDay;
-  // The lower end was true on the day of the step.
-  if (memory.lastStep == *used && memory.lastStepDay <= today) days -= today - memory.lastStepDay;
+  // The lower end was true on the day of the step. Where that day is not known, nothing is taken
+  // off: counted from day 0, every drive would be at its end.
+  if (IsKnownStep(memory.lastStepDay, memory.lastStep) && memory.lastStep == *used &&
+      memory.lastStepDay <= today) {
+    days -= today - memory.lastStepDay;
+  }
   // Rounded after clamping to between 0 and kMostDays.
   return static_cast<std::int64_t>(std::round(std::clamp(days, 0.0, kMostDays)));
 }
@@ -97,7 +115,8 @@
 }
 
 std::int32_t DayEntry(const Dictionary& entry, std::string_view name) {
-  // Missing, negative or too-large days all become 0, which elsewhere stands for no day.
+  // Missing, negative or too-large days all become 0, which elsewhere stands for no day; nothing
+  // may be counted from it.
   const auto day = IntegerEntry(entry, name).value_or(0);
   const bool fits = day >= 0 && day <= std::numeric_limits<std::int32_t>::max();
   return fits ? static_cast<std::int32_t>(day) : 0;
@@ -152,17 +171,22 @@
   // A missing store counts as success with `days` left as it was.
   if (history == nullptr) return true;  // nothing has been recorded
   const std::string prefix = FlashKey(place, "");
+  // Rows come ordered by key, so a read that breaks off may lack whole figures. They are gathered
+  // apart and reach `days` only when none is missing; after a failure `days` is as it was.
+  FlashDays gathered = days;
   history->scalarsForKeyPrefixMinDaysSince1970MaxDaysSince1970RowHandler(
       prefix, memory.since - 1, today,
       [&](std::string_view key, std::int32_t day, std::int64_t value, bool&) {
         const std::string_view figure = key.substr(prefix.size());
         // Negative values are dropped, so such a day keeps no value for that figure.
         if (value < 0) return;
-        if (figure == kFlashUsed) days[day].used = value;
-        if (figure == kFlashWritten) days[day].written = value;
-        if (figure == kFlashMediaWritten) days[day].mediaWritten = value;
+        if (figure == kFlashUsed) gathered[day].used = value;
+        if (figure == kFlashWritten) gathered[day].written = value;
+        if (figure == kFlashMediaWritten) gathered[day].mediaWritten = value;
       });
-  return !history->failed();
+  if (history->failed()) return false;
+  days.swap(gathered);
+  return true;
 }
 
 FlashLife EstimateFlashLife(const Drive& drive, const FlashMemory& memory, const FlashDays& days,
@@ -171,12 +195,13 @@
   life.recordedDays = days.size();
   const auto written = GrowthOf(days, &FlashDay::written);
   if (written) {
-    life.bytesPerDay = static_cast<double>(written->amount) / static_cast<double>(written->days);
+    life.bytesPerDay = static_cast<double>(written->amount) / static_cast<double>(written->days());
   }
   const auto media = GrowthOf(days, &FlashDay::mediaWritten);
-  // Write amplification needs both growths to span the same number of days and some host bytes
-  // written, which avoids a division by zero.
-  if (media && written && media->days == written->days && written->amount > 0) {
+  // Write amplification needs both growths to run from the same day to the same day: where one
+  // figure is missing on the first or the last day, the amounts belong to different periods. It
+  // also needs some host bytes written, which avoids a division by zero.
+  if (media && written && media->sameDaysAs(*written) && written->amount > 0) {
     life.writeAmplification =
         static_cast<double>(media->amount) / static_cast<double>(written->amount);
   }
